The share sheet tests look at the completion handler only when the learner cancels. When an activity runs, they do not check which type and outcome the handler receives, and no test covers an activity that ends without completing. The test's copy-link activity even reports success and overwrites the pasteboard when it has no link. We want a link-less run to leave the pasteboard alone and report failure. The tests should pin what the handler hears after a completed run, a failed run, a refused choice and a cancel, and show that a sheet without a handler still goes away.

The sheet has two ways to leave the screen: an activity reports that it finished, or the user cancels. In both cases it promises to tell `completionHandler` what happened, with the activity's type and whether it completed, and with an empty type for a cancel. The cancel test sets a handler and records into a local `completions` vector. The tapped-activity test creates its sheet and presents it with no handler set. So if the sheet passed the wrong type or always reported false after a run, that test would not notice.

The failing outcome is also missing, and the test's own activity is part of the reason. `performActivity()` in `CopyLink` records its step, writes `url` to the pasteboard and calls `activityDidFinish(true)` unconditionally. `url` is filled in `prepareWithActivityItems` only from an item of kind `URL`. If the list has no such item and the activity is fresh, `url` is still empty, yet the activity claims to have completed.

A concrete input shows it. Suppose the pasteboard holds "kept" and a fresh `CopyLink` runs for a single text item, 学习平台. Under the present lines the pasteboard ends up holding an empty string and `finishedCompleted()` is true. With the new lines the pasteboard still holds "kept", `finishedCompleted()` is false, and a handler hears "CopyLinkActivity" with false. For the list of 学习平台 followed by a link, `url` is not empty, so the link is copied and true is reported, exactly as today.

I derive the outcome from `url` instead of giving `CopyLink` a switch that a test flips to force a failure. A switch would let a test ask for a failure that contradicts the items, and it would leave the odd empty write in place. With `hasLink` deciding both the write and the report, the two cannot disagree, and the failing case needs nothing but a different item list.

`SaveImage` is the other candidate for a failing run, since the base `Activity::performActivity()` simply reports false. I prefer not to lean on it here. It would need an image in the items, and it would test the base class default rather than an activity that was prepared, tried and found nothing to do. The copy-link activity also records its steps, so the test can show that a failed run still goes through prepare and perform in that order.

Recording the handler's calls is now needed in several tests, so the lambda from the cancel test moves into the fixture as `recordCompletions`, with `completions` as a member. It still joins the type and the outcome into one string, which keeps a whole history comparable with a single `EXPECT_EQ`. The cancel test drops its local vector and lambda and calls the helper. Because the member has the same name, any later comparison in that test reads the same kind of entries. I declare `completions` before `screen`, so it is destroyed after the screen that may hold a presented sheet.

I do not put the handler into the function that builds the sheets. A sheet made without a handler is a legitimate state, and a test that expects a new sheet to have none would break if the builder always set one. An explicit call also makes it plain at the start of each test whether anybody is listening.

In the tapped-activity test I add the recording before the presentation and compare the result after the dismissal, expecting the single entry "CopyLinkActivity done". I deliberately check after `kTransitionDuration` has passed. The sheet's description says that the finished report dismisses the sheet and calls the completion, but it does not say whether the call comes before or after the animation. Comparing the whole vector still proves that the handler is called once, without fixing a moment that nothing promises.

That addition has a side effect to make up for. Until now this test also showed, without saying so, that finishing works when no handler is set, because calling an empty `std::function` would throw `std::bad_function_call`. Once it sets a handler, that coverage would be lost. I therefore add a small test that dismisses a handler-less sheet in both ways, by a chosen activity and by `cancel()`, and expects the presentation to be gone each time.

The failing run gets its own test, which taps the icon as a person would. It sets the pasteboard to "kept" first, because a pasteboard that starts empty could show that nothing was written but not that earlier content survives. The sheet must still be dismissed, since `activityDidFinish` dismisses whatever the outcome is, and the handler must hear "CopyLinkActivity not done". The test relies on `CopyLink` being offered for a text alone, which I still have to check in its `canPerformWithActivityItems`.

`chooseActivity` and `cancel` are documented as equivalent to the taps, so one test drives both in code. It first tries `saveImage` on a sheet with only a link. That choice is refused, and I let a whole transition pass before checking that the sheet is still presented and that `completions` is empty, because a wrongly started dismissal would still be under way straight after the call. Choosing `copyLink` on the same sheet then succeeds, and a second sheet is cancelled. The expected history is "CopyLinkActivity done" followed by " not done", where the leading space marks the empty type.

Sharing one `copyLink` object between sheets needs some care, because `steps` and `url` persist across them. In the test that drives the sheet in code, this is useful: `steps` must still hold one prepare and one perform at the end, which proves that the cancelled sheet ran nothing. In the failing test it would be harmful, since an earlier link would make the run succeed, so that test presents only one sheet on a fresh fixture. No production code has to change, as the handler's contract already describes all of these results.

@@ -37,8 +37,10 @@
     // comes last because it reports the result, and the sheet leaves the screen in answer to it.
     void performActivity() override {
         steps.push_back("perform");
-        Pasteboard::general().setString(url);
-        activityDidFinish(true);
+        // Without a link the pasteboard keeps what it held, and the run counts as not completed.
+        const bool hasLink = !url.empty();
+        if (hasLink) Pasteboard::general().setString(url);
+        activityDidFinish(hasLink);
     }
     // The calls in the order they came. A test reads it to prove the order of a run, or by its
     // emptiness that nothing ran.
@@ -80,6 +82,16 @@
                                                         std::vector<std::shared_ptr<Activity>>{copyLink, saveImage});
     }
 
+    // Makes the sheet report into `completions`, each call as the type and the outcome joined into
+    // one string. Not part of sheetFor, because a sheet may also be used without a handler.
+    void recordCompletions(ActivityViewController& sheet) {
+        sheet.completionHandler = [this](const std::string& type, bool completed) {
+            completions.push_back(type + (completed ? " done" : " not done"));
+        };
+    }
+
+    // Declared before the screen, so that it outlives any sheet the screen still presents.
+    std::vector<std::string> completions;
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Window> window;
     std::shared_ptr<CopyLink> copyLink = std::make_shared<CopyLink>();
@@ -141,6 +153,7 @@
 
 TEST_F(ShareSheetTest, ATappedActivityIsPreparedPerformsAndItsFinishDismissesTheSheet) {
     auto sheet = sheetFor({ActivityItem::makeText("学习平台"), ActivityItem::makeURL("http://example.org/app")});
+    recordCompletions(*sheet);
     screen->presentViewController(sheet, true);
     // The presentation is animated, so the clock must pass one transition before the sheet is in
     // place and its icon can be tapped.
@@ -164,16 +177,14 @@
     // transition has passed.
     RunLoop::main().advance(kTransitionDuration);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // Told once, with the type of the activity that ran.
+    EXPECT_EQ(completions, std::vector<std::string>{"CopyLinkActivity done"});
 }
 
 TEST_F(ShareSheetTest, CancelDismissesWithoutRunningAnything) {
     auto sheet = sheetFor({ActivityItem::makeURL("http://example.org")});
-    std::vector<std::string> completions;
-    // Joins the type and the outcome into one word. A cancel reports no type and false, which is
-    // why the expected entry starts with a space.
-    sheet->completionHandler = [&](const std::string& type, bool completed) {
-        completions.push_back(type + (completed ? " done" : " not done"));
-    };
+    // A cancel reports no type and false, which is why the expected entry starts with a space.
+    recordCompletions(*sheet);
     // Shown without animation, so the cancel button can be tapped at once. The dismissal still
     // needs the clock to run.
     screen->presentViewController(sheet, false);
@@ -186,6 +197,64 @@
     // A list with exactly one entry also proves that the handler is not called twice, once by the
     // tap and again by the dismissal.
     EXPECT_EQ(completions, std::vector<std::string>{" not done"});
+}
+
+TEST_F(ShareSheetTest, AnActivityThatDoesNotCompleteIsReportedAndStillDismissesTheSheet) {
+    Pasteboard::general().setString("kept");
+    // A text alone is enough for CopyLink to be offered, but gives it no link to copy.
+    auto sheet = sheetFor({ActivityItem::makeText("学习平台")});
+    recordCompletions(*sheet);
+    screen->presentViewController(sheet, false);
+    View* icon = findView(*sheet->view(), "复制链接");
+    ASSERT_TRUE(icon);
+    tap(*icon);
+    EXPECT_EQ(copyLink->steps, (std::vector<std::string>{"prepare", "perform"}));
+    EXPECT_EQ(copyLink->finishedCompleted(), std::optional<bool>(false));
+    EXPECT_EQ(Pasteboard::general().string(), std::optional<std::string>("kept"));
+    RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(completions, std::vector<std::string>{"CopyLinkActivity not done"});
+}
+
+TEST_F(ShareSheetTest, ChoosingAndCancellingInCodeReportAsTheTapsDo) {
+    auto chosen = sheetFor({ActivityItem::makeURL("http://example.org")});
+    recordCompletions(*chosen);
+    screen->presentViewController(chosen, false);
+    // Refused for want of an image. A transition passes before the checks, so that a dismissal
+    // started by mistake would show.
+    EXPECT_FALSE(chosen->chooseActivity(*saveImage));
+    RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), chosen);
+    EXPECT_TRUE(completions.empty());
+    // The same sheet still takes a choice that it offers.
+    EXPECT_TRUE(chosen->chooseActivity(*copyLink));
+    RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    auto cancelled = sheetFor({ActivityItem::makeURL("http://example.org")});
+    recordCompletions(*cancelled);
+    screen->presentViewController(cancelled, false);
+    cancelled->cancel();
+    RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // One run only: the cancelled sheet added no steps.
+    EXPECT_EQ(copyLink->steps, (std::vector<std::string>{"prepare", "perform"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"CopyLinkActivity done", " not done"}));
+}
+
+TEST_F(ShareSheetTest, ASheetWithoutAHandlerIsDismissedAllTheSame) {
+    for (bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "chosen");
+        auto sheet = sheetFor({ActivityItem::makeURL("http://example.org")});
+        screen->presentViewController(sheet, false);
+        if (cancels) {
+            sheet->cancel();
+        } else {
+            EXPECT_TRUE(sheet->chooseActivity(*copyLink));
+        }
+        RunLoop::main().advance(kTransitionDuration);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
 }
 
 TEST(Pasteboard, HoldsOneStringUntilReset) {
